The price text tests take the number of texts they expect after the ring has grown from the ring itself, so a ring that lost its oldest texts would still pass. They should fail if a text that is still showing goes missing. They should also fail if a new text keeps the words, place, start, scale or colour of an ended text whose slot it takes over.

The check after the fast run builds its expected string from `320 - static_cast<int>(texts.Size())` up to 319, then compares that with `Order(texts)`. The starting number therefore comes from the object under test. This catches texts out of order, but not a shortage at the front, because the expectation shrinks along with the ring. The later `texts.Count(now)` check does not help, since it too compares the ring with itself.

The right starting number follows from the times alone. The first 120 texts begin 1/60 of a second apart and the next 200 begin 1/300 apart, so the last one begins at 119/60 + 200/300 = 2.65 seconds. A text shows for `kRiseDuration`, which is 1.3 seconds, so those that began by 1.35 seconds are over. Text 81 begins at 81/60 = 1.35 and has just ended, while text 82 is about 1.283 seconds old and still shows. The ring should hold 82 to 319, which is 238 texts. Suppose growing lost the 38 survivors of the slow run: `Size()` would be 200, the present expectation would start at "$120", and the comparison would pass. With the oldest number fixed at 82, both the size and the order fail.

I could compute the oldest number by asking `PriceTexts::Shows` about each start time, but that repeats the program's own rule inside the expectation. A constant with its derivation in a comment is simpler and independent. Text 81 sits exactly on the boundary, which is safe: `Over` allows a margin of about a millionth, far more than the rounding error of these double sums.

The other gap is slot reuse. `Text` writes its words on first request and keeps them, so `Add` has to clear them when it takes over a slot. `AddEvery` also gives its texts one place, scale and colour, so leftovers of those would go unnoticed. I want a case that gives each text its own values and reads its words straight after it is added, so that a slot has normally been written before it comes round again. If the old words survived, a text of 150 could still read as the smaller amount that had the slot before, and the check would fail with the text's number in the message.

At one text every half second, texts aged 0, 0.5 and 1.0 seconds show and the one aged 1.5 is gone, so three are kept once the run is under way. Two hundred additions should take the ring round several times, though that depends on its initial capacity, which is probably well below 200. The amounts start at 1 and stay below a thousand, so the expected words are simply "$" and the number. Half-second steps are exact in a double, so the start time can be compared for equality. Only the tests need to change.

@@ -30,15 +30,38 @@
     const size_t steady = texts.Size();
     EXPECT_NEAR(static_cast<double>(steady), PriceTexts::kRiseDuration * 60.0, 1.0);
     EXPECT_EQ(texts.At(0).Words(), "$" + std::to_string(120 - steady));
-    // Now 300 a second, wrapped when it has to grow: every text still in order.
+    // Now 300 a second, wrapped when it has to grow: every text still there and in order. The last
+    // begins 2.65 seconds in, so those begun by 1.35 seconds, $0 to $81, have ended. The oldest is
+    // told from these times, not from the ring's size, which would hide a text the ring lost.
     now = AddEvery(texts, 120, 200, now + 1.0 / 300.0, 1.0 / 300.0);
+    const int oldest = 82;
+    EXPECT_EQ(texts.Size(), static_cast<size_t>(320 - oldest));
     std::string expected;
-    for (int i = 320 - static_cast<int>(texts.Size()); i < 320; ++i) expected += "$" + std::to_string(i) + " ";
+    for (int i = oldest; i < 320; ++i) expected += "$" + std::to_string(i) + " ";
     EXPECT_EQ(Order(texts), expected);
     EXPECT_EQ(texts.Count(now), texts.Size());
     // Once all have ended, the next one is alone.
     AddEvery(texts, 320, 1, now + 2.0, 0.0);
     EXPECT_EQ(Order(texts), "$320 ");
+}
+
+// A slot of the ring used again keeps nothing of the text that ended there, nor its written words.
+TEST(PriceTextsTest, ATextInASlotUsedAgainHasOnlyWhatItWasAddedWith) {
+    PriceTexts texts;
+    // One every half second: three are kept at a time, so the ring comes round again and again.
+    for (int i = 1; i <= 200; ++i) {
+        const float part = static_cast<float>(i) / 200.0f;
+        const glm::vec3 place{static_cast<float>(i), -static_cast<float>(i), 0.0f};
+        const Platform::Color face{part, 1.0f - part, 0.5f, 1.0f};
+        texts.Add(i, place, 1.0f + part, face, 0.5 * i);
+        ASSERT_EQ(texts.Size(), static_cast<size_t>(i < 3 ? i : 3)) << i;
+        const PriceTexts::Text& newest = texts.At(texts.Size() - 1);
+        EXPECT_EQ(newest.Words(), "$" + std::to_string(i)) << i;
+        EXPECT_TRUE(newest.place == place) << i;
+        EXPECT_EQ(newest.start, 0.5 * i) << i;
+        EXPECT_EQ(newest.scale, 1.0f + part) << i;
+        EXPECT_TRUE(newest.face == face) << i;
+    }
 }
 
 // Summed frame times fall a hair short of an end they reach: that counts as the end.
